When a user types a subject id that matches no subject, or one that is not a valid id, the subject name just stays empty, as it does when no id is typed. The name field should say which it is, so a mistyped id is noticed before searching. What the search does must not change.

OnChangeIdSoggetto clears m_editSoggetto, asks IdSoggettoDigitato for the id, and returns at once when the id is not positive. Otherwise it reads RAGIONESOCIALE from AZIENDA and sets the name only if q.next() finds a row. There is no branch for a missing row, so an unknown id, an unusable id and an empty field all end with the same blank name. This matters because, in the SeNominato mode, a search narrows by subject only while a name was found. A mistyped id there widens the result without any sign of it.

I put the notice in the placeholder text of m_editSoggetto and leave its text() empty. Writing the notice with setText would be simpler, but code that takes a non-empty name as proof of a found subject would then accept it, and the filter would change. A message box is also wrong here, because the handler follows the id as it is typed and a partial id is often unknown.

The placeholder has to be recomputed on every change, otherwise an old notice would survive a correction. I therefore set it right after the id is parsed: to nothing for a positive id or a blank field, and to the invalid-id notice for anything else. The notice for an unknown id is set only once the query has run and returned no row. A missing database or a CDBException leaves the placeholder empty, since neither says anything about the subject. A row whose RAGIONESOCIALE is empty also gets no notice, because the subject exists.

If AZIENDA has no row 123, typing 123 gives an empty name today; with the change the text is still empty and the placeholder reads "Nessun soggetto con codice 123". Typing 0 also gives only an empty name today, and will show "Codice soggetto non valido". A test should pin both placeholders, check that text() stays empty in both cases, and check that the notice goes away when the id is emptied or corrected to a known one.

@@ -27,6 +27,19 @@
 IMPLEMENT_DYNAMIC(CDorvoSearchTotalsView, CDorvoSearchListFormView)
 
 using EField = SearchViewSupport::EFieldClass;
+
+namespace {
+
+// What the empty name field says of the typed subject id: nothing while none is typed, else
+// that no subject has it (`id` positive) or that it is no valid id.
+QString AvvisoSoggetto(const QString& digitato, long id) {
+    if (digitato.trimmed().isEmpty())
+        return {};
+    return id > 0 ? QStringLiteral("Nessun soggetto con codice %1").arg(id)
+                  : QStringLiteral("Codice soggetto non valido");
+}
+
+} // namespace
 
 CDorvoSearchTotalsView::CDorvoSearchTotalsView(UINT idd, int importi, int colonnaId)
     : CDorvoSearchListFormView(idd), m_nColonnaId(colonnaId), m_totali(importi, this) {}
@@ -229,6 +242,9 @@
     // ignores it or refuses it as m_eSoggettoDigitato says.
     m_editSoggetto->clear();
     const long id = IdSoggettoDigitato();
+    // The notice is only the placeholder: the name's text stays empty, as the search expects
+    // of a subject that was not found.
+    m_editSoggetto->setPlaceholderText(id > 0 ? QString() : AvvisoSoggetto(m_editIdSoggetto->text(), id));
     if (id <= 0 || !GetDatabase())
         return;
     try {
@@ -240,6 +256,8 @@
             throw CDatabase::MakeException(q.lastError());
         if (q.next())
             m_editSoggetto->setText(q.value(0).toString());
+        else
+            m_editSoggetto->setPlaceholderText(AvvisoSoggetto(m_editIdSoggetto->text(), id));
     } catch (const CDBException& e) {
         ShowDbError(e);
     }
